The tests of the keeper's special-move choice follow an arrow transition to its end only when the choice goes up. For the way down they check that the transition starts, then move on to the fused move. Closing is checked only while one choice is held, so nothing covers a close that interrupts a transition, or the opening after it. Please cover both directions: the down transition ends by itself too, closing mid-transition leaves no slot playing, and the next opening plays no transition. Otherwise a stale arrow could slip through unnoticed.

The transition test treats the two directions unequally. Going from choice 1 to choice 2, it sees `UP_MOVE` playing with `upState` at 1, requests choice 2 for 15 more frames, and then expects `UP_MOVE` to have stopped and `upState` to have left 1. Going back to choice 1, it expects `DOWN_MOVE` to play and `downState` to be 1, and the next line already requests the fused move, kind 4. A down transition that never ended would therefore pass.

The closing check has a similar gap. It requests kind 1 for several frames, sends one frame without a request, and expects `open` 0, `kind` -1 and every slot silent. The choice does not change in that sequence, so neither transition slot should be playing when the close comes. The loop over `SLOT_NUM` does look at `UP_MOVE` and `DOWN_MOVE`, but it proves little about them, because they have nothing to stop. No check there opens the choice a second time either.

The down case belongs in the existing test, directly after the `downState` check. I first expect `UP_MOVE` to be silent, which mirrors the check already made for `DOWN_MOVE` on the way up. Then I hold choice 1 for 15 frames and expect `DOWN_MOVE` to be silent and `downState` to differ from 1. I use the same frame count as for the up direction, which that direction already shows to be long enough; the down slot probably needs no more, since both should hold the same short test animation. I do not demand a particular idle value, because the up check does not either. The request for kind 4 and its three frame checks follow unchanged, only from a settled choice.

The interrupted close needs a test of its own, run once per direction from a small table: 1 to 2 with `UP_MOVE`, and 2 to 1 with `DOWN_MOVE`. Each case holds the starting choice for two frames, changes it, and asserts that the transition really plays. That assertion is fatal on purpose, because without a running transition the close that follows would test nothing new. Then one frame without a request must leave the choice closed.

For the up case the values are as follows. Two frames of kind 1 show no transition, and one frame of kind 2 starts `UP_MOVE`. After `frame(-1)`, `open` is 0, `kind` is -1 and no slot plays. Requesting kind 1 again opens the choice, and neither `UP_MOVE` nor `DOWN_MOVE` may play. If the closed choice still remembered 2, that request would look like a step down and `DOWN_MOVE` would start. That is why I reopen at the starting choice and not at the one that was showing at the close.

After reopening I check three frames in a row, not just the first. The request and the `Exec` that opens the choice are separate steps, so a wrong transition might only appear one frame after the opening. I read `kind` once those frames have run, for the same reason. I leave `upState` and `downState` out of the reopened checks: whether closing resets them still has to be checked in the implementation, and what matters on the screen is which slots play.

Three small helpers in the fixture keep this readable. `hold` requests one choice for a number of frames and takes over the 15-frame loop in the transition test. `moving` answers whether either transition slot plays. `expect_closed` gathers the three closing checks, so the existing closing test and the new one apply the same definition of closed. The existing test loses nothing by calling it, since the same expectations run at the same point. I could repeat the slot loop in the new test instead, but it closes twice per case, and copies of that list could drift apart.

The expectations rest on rules that the suite already states: the first choice after opening plays no transition, a later one does, and closing silences every slot. The new cases apply those rules to the down direction and to a second opening. Both directions share one fixture, so the second case also starts from a choice that has been opened and closed before. I add a `SCOPED_TRACE` with the transition slot, so that a failure inside `expect_closed` shows which direction it belongs to.

@@ -52,7 +52,19 @@
         if (kind >= 0) match_disp_gk_waza(kind, 0, 0, 0.8f);
         Exec();
     }
+    // The same choice requested for n frames.
+    void hold(int kind, int n) {
+        for (int f = 0; f < n; f++) frame(kind);
+    }
     bool played(int slot) const { return player.SlotFlags(slot) != 0; }
+    // Whether a transition between choices plays, in either direction.
+    bool moving() const { return played(UP_MOVE) || played(DOWN_MOVE); }
+    // Closed: no choice kept and no slot left playing.
+    void expect_closed() const {
+        EXPECT_EQ(work.open, 0);
+        EXPECT_EQ(work.kind, -1);
+        for (int s = 0; s < SLOT_NUM; s++) EXPECT_FALSE(played(s)) << s;
+    }
     bool any_arrow() const {
         for (int s : {DOWN, DOWN_MOVE, DOWN_NONE, UP, UP_MOVE, UP_NONE})
             if (played(s)) return true;
@@ -81,9 +93,7 @@
         EXPECT_EQ(work.kind, 1);
     }
     frame(-1);
-    EXPECT_EQ(work.open, 0);
-    EXPECT_EQ(work.kind, -1);
-    for (int s = 0; s < SLOT_NUM; s++) EXPECT_FALSE(played(s)) << s;
+    expect_closed();
 }
 
 // A keeper with no keeper move and no fused move: the single frame at its own entry, the fixed
@@ -121,17 +131,46 @@
     EXPECT_TRUE(played(UP_MOVE));
     EXPECT_EQ(work.upState, 1);
     EXPECT_FALSE(played(DOWN_MOVE));
-    for (int f = 0; f < 15; f++) frame(2);
+    hold(2, 15);
     EXPECT_FALSE(played(UP_MOVE)) << "the transition ends by itself";
     EXPECT_NE(work.upState, 1);
     frame(1);
     EXPECT_TRUE(played(DOWN_MOVE));
     EXPECT_EQ(work.downState, 1);
+    EXPECT_FALSE(played(UP_MOVE));
+    hold(1, 15);
+    EXPECT_FALSE(played(DOWN_MOVE)) << "the way down ends by itself too";
+    EXPECT_NE(work.downState, 1);
     // The fused move shows only the fused row: its frame alone.
     frame(4);
     EXPECT_TRUE(played(FRAME3));
     EXPECT_FALSE(played(FRAME1));
     EXPECT_FALSE(played(FRAME2));
+}
+
+// Closing in the middle of a transition stops it, and the next opening starts with a first choice
+// again: no transition, though the choice differs from the one shown at the close.
+TEST_F(GuiGkWaza, ClosingStopsATransitionAndTheNextOpeningPlaysNone) {
+    const struct {
+        int from, to, move;
+    } cases[] = {{1, 2, UP_MOVE}, {2, 1, DOWN_MOVE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        hold(c.from, 2);
+        EXPECT_FALSE(moving());
+        frame(c.to);
+        ASSERT_TRUE(played(c.move));
+        frame(-1);
+        expect_closed();
+        for (int f = 0; f < 3; f++) {
+            frame(c.from);
+            EXPECT_EQ(work.open, 1) << f;
+            EXPECT_FALSE(moving()) << f;
+        }
+        EXPECT_EQ(work.kind, c.from);
+        frame(-1);
+        expect_closed();
+    }
 }
 
 // Button icons: none for a user of 4 or more; otherwise one of the two, by the controller.
